When the OCI client cannot create a handle, or refuses the server, user name or password attribute during a logon, the session carries on and fails later with a misleading status, or with no error text. Execute likewise carries on without a statement handle, and it runs a statement as a non-query when its type cannot be read. We want the logon and the statement to stop at the call that failed and return that call's result. GetErrorText should also deliver the client's message when only the environment handle holds it, so that users see the real cause.

Connect in its present form checks some OCI calls and ignores others. The three OCIHandleAlloc calls for m_pError, m_pServer and m_pSvcCtx discard their return value, and the next step is OCIServerAttach on whatever those members contain. The same holds after the attach: the OCI_ATTR_SERVER attribute, the allocation of m_pSession, and the user name and password attributes are all set without a look at the status.

The consequence is a wrong diagnosis, because the logon does not stop where it went wrong. If the server handle cannot be allocated, OCIServerAttach receives a null pointer and answers for that pointer, not for the allocation. If the user name attribute is refused, OCISessionBegin still runs, and the caller most likely sees a complaint about credentials that were typed correctly.

Execute has the same weakness in two spots. The statement handle goes to OCIStmtPrepare unchecked. More seriously, the OCI_ATTR_STMT_TYPE read only guards the assignment to *isQuery. When that read fails, status still holds the OCI_SUCCESS of the prepare and *isQuery still holds its initial 0, so the code takes the non-query branch for a statement whose type it does not know.

Take a logon where the allocation with OCI_HTYPE_SERVER returns OCI_ERROR, which is -1. Today m_pServer probably stays null, OCIServerAttach is called with it, and a client that validates its handles answers OCI_INVALID_HANDLE, so Connect returns SR_INVALID_HANDLE, which is 6. With the statuses checked, the service context is not allocated, the attach is not attempted, and Connect returns SR_ERROR, which is 2 and is the true result of the call that failed.

Now take "select 1 from dual" with a failing type read. Today it goes to the non-query branch, where commit mode 0 selects OCI_COMMIT_ON_SUCCESS, and the statement is executed in a way that is meant for inserts and updates. Under the new lines the status of the type read replaces that of the prepare, the branch is skipped, and Execute returns SR_ERROR with isQuery, columnCount and rowCount at 0. Not running the statement is the only safe answer, since either guess could be wrong.

For the allocations I want one small function, AllocateHandle, in the anonymous namespace. It is a template on the handle type, so the reinterpret_cast to dvoid** is written once and not at each call. It also sets the pointer to null when the call fails. That matters because the cleanup probably decides by a non-null member what to free, and a client is not bound to leave the output untouched on failure.

I considered making these helpers private members, which would save passing m_oci and m_pEnv. That needs a declaration in the class header, and the functions use nothing else of the object, so free functions that take an OciLibrary reference fit better. SetLogonText follows the same pattern for the user name and the password, where the const_cast and the length conversion are now written twice.

A failed Connect already has a convention: it returns and leaves its handles, so that the caller can read the error text, and the next Connect or Disconnect releases them. The new early returns follow it and free nothing themselves. An allocation failure before the attach leaves m_bAttached false, and a refused password leaves m_pSession allocated but not begun, and these are the states that the two flags exist to describe.

One branch stays unchecked on purpose. With external credentials, both attributes are set to an empty text and OCI_CRED_EXT is passed on. The operating-system user is authenticated in that case, so the attributes carry no information. A client that refuses a zero-length value there still logs on today, and a strict check would break that logon for no benefit. I say this in a comment, so that the difference from the other branch does not look like an oversight.

Returning the right status is only half of the matter, because callers such as the document class go on to ask GetErrorText for the message. OCIHandleAlloc takes no OCIError argument, so its record cannot land in m_pError; the client keeps it on the environment handle. The same is true when OCIEnvInit fails and leaves an environment behind. Today GetErrorText only ever asks m_pError, which in these cases is null or has no record.

So GetErrorText keeps the error handle as its first source and turns to m_pEnv with OCI_HTYPE_ENV only when there is no error handle or the handle answers OCI_NO_DATA. The second answer counts only if it is OCI_SUCCESS; otherwise the result stays SR_NO_DATA. The code goes through a local variable, so errorCode is not overwritten by a read that found nothing. With neither handle present, the call on the null m_pError remains as it is now.

There is a limit to this that I accept. If the statement handle cannot be allocated in Execute while m_pError still holds a record from an earlier failure, that earlier record is what GetErrorText finds first. Preferring the environment would risk the opposite mistake for ordinary statement errors, which are far more common, so the error handle keeps its precedence. The returned status is correct in either case.

Nothing changes for a logon or a statement whose calls all succeed: the order of the OCI calls and their arguments are the same. When the type read fails, the prepared statement is still in pStatement, so the free at the end of Execute covers it, and the comment there has to mention this third case. The current query is not replaced either, because that happens only in the query branch.

Tests should use a fake client library whose individual calls can be told to fail. For each handle type in Connect, I would pin the returned result, the absence of the next OCI call, and a later successful Connect on the same session. For Execute, I would pin that a failing type read leads to no OCIStmtExecute and to exactly one free of the statement. For GetErrorText, a record held only by the environment should come back with its code, and with no record anywhere the answer should still be SR_NO_DATA.

@@ -60,6 +60,27 @@
     }
 }
 
+// Allocates one handle under the environment. After a failure *ppHandle is null whatever the
+// client wrote there, so a handle that is not null is always one to free.
+template <typename Handle>
+sword AllocateHandle(const OciLibrary& oci, OCIEnv* pEnv, Handle** ppHandle, ub4 nType)
+{
+    const sword status =
+        oci.m_pfnOCIHandleAlloc(pEnv, reinterpret_cast<dvoid**>(ppHandle), nType, 0, nullptr);
+    if (status != OCI_SUCCESS)
+        *ppHandle = nullptr;
+    return status;
+}
+
+// Sets the user name or the password, as nAttribute says, on the session handle. The client only
+// reads the text, so casting its const away is safe.
+sword SetLogonText(const OciLibrary& oci, OCISession* pSession, const char* pText, int nLength,
+                   ub4 nAttribute, OCIError* pError)
+{
+    return oci.m_pfnOCIAttrSet(pSession, OCI_HTYPE_SESSION, const_cast<char*>(pText),
+                               static_cast<ub4>(nLength), nAttribute, pError);
+}
+
 }  // namespace
 
 OracleSession::OracleSession()
@@ -152,13 +173,16 @@
     m_strLogonWarning.clear();
 
     // The error handle comes first among these, since OCIServerAttach and every later call write
-    // their error records into it, and GetErrorText reads them from there.
-    m_oci.m_pfnOCIHandleAlloc(m_pEnv, reinterpret_cast<dvoid**>(&m_pError), OCI_HTYPE_ERROR, 0,
-                              nullptr);
-    m_oci.m_pfnOCIHandleAlloc(m_pEnv, reinterpret_cast<dvoid**>(&m_pServer), OCI_HTYPE_SERVER, 0,
-                              nullptr);
-    m_oci.m_pfnOCIHandleAlloc(m_pEnv, reinterpret_cast<dvoid**>(&m_pSvcCtx), OCI_HTYPE_SVCCTX, 0,
-                              nullptr);
+    // their error records into it, and GetErrorText reads them from there. The allocations
+    // themselves leave their records on the environment handle.
+    status = AllocateHandle(m_oci, m_pEnv, &m_pError, OCI_HTYPE_ERROR);
+    if (status == OCI_SUCCESS)
+        status = AllocateHandle(m_oci, m_pEnv, &m_pServer, OCI_HTYPE_SERVER);
+    if (status == OCI_SUCCESS)
+        status = AllocateHandle(m_oci, m_pEnv, &m_pSvcCtx, OCI_HTYPE_SVCCTX);
+    // An attach on a missing handle would report that handle instead of the failed allocation.
+    if (status != OCI_SUCCESS)
+        return MapOciStatus(status);
 
     status = m_oci.m_pfnOCIServerAttach(m_pServer, m_pError,
                                         reinterpret_cast<const OraText*>(service), serviceLength,
@@ -173,9 +197,13 @@
 
     // The service context must point at the server before OCISessionBegin, which logs on through
     // it.
-    m_oci.m_pfnOCIAttrSet(m_pSvcCtx, OCI_HTYPE_SVCCTX, m_pServer, 0, OCI_ATTR_SERVER, m_pError);
-    m_oci.m_pfnOCIHandleAlloc(m_pEnv, reinterpret_cast<dvoid**>(&m_pSession), OCI_HTYPE_SESSION,
-                              0, nullptr);
+    status = m_oci.m_pfnOCIAttrSet(m_pSvcCtx, OCI_HTYPE_SVCCTX, m_pServer, 0, OCI_ATTR_SERVER,
+                                   m_pError);
+    if (status != OCI_SUCCESS)
+        return MapOciStatus(status);
+    status = AllocateHandle(m_oci, m_pEnv, &m_pSession, OCI_HTYPE_SESSION);
+    if (status != OCI_SUCCESS)
+        return MapOciStatus(status);
 
     ub4 nCredentials = OCI_CRED_RDBMS;
     // Both lengths zero select external credentials: empty username and password attributes are
@@ -186,12 +214,18 @@
                               m_pError);
         m_oci.m_pfnOCIAttrSet(m_pSession, OCI_HTYPE_SESSION, szEmpty, 0, OCI_ATTR_PASSWORD,
                               m_pError);
+        // The two statuses are left unchecked on purpose: the operating-system user is what
+        // counts here, so a client that refuses an empty text can still log on.
         nCredentials = OCI_CRED_EXT;
     } else {
-        m_oci.m_pfnOCIAttrSet(m_pSession, OCI_HTYPE_SESSION, const_cast<char*>(user),
-                              static_cast<ub4>(userLength), OCI_ATTR_USERNAME, m_pError);
-        m_oci.m_pfnOCIAttrSet(m_pSession, OCI_HTYPE_SESSION, const_cast<char*>(password),
-                              static_cast<ub4>(passwordLength), OCI_ATTR_PASSWORD, m_pError);
+        status = SetLogonText(m_oci, m_pSession, user, userLength, OCI_ATTR_USERNAME, m_pError);
+        if (status == OCI_SUCCESS)
+            status = SetLogonText(m_oci, m_pSession, password, passwordLength, OCI_ATTR_PASSWORD,
+                                  m_pError);
+        // Logging on without one of them would be refused as wrong credentials, which hides the
+        // real cause.
+        if (status != OCI_SUCCESS)
+            return MapOciStatus(status);
     }
 
     status = m_oci.m_pfnOCISessionBegin(m_pSvcCtx, m_pError, m_pSession, nCredentials,
@@ -290,21 +324,25 @@
         return SR_NOT_LOADED;
 
     OCIStmt* pStatement = nullptr;
-    m_oci.m_pfnOCIHandleAlloc(m_pEnv, reinterpret_cast<dvoid**>(&pStatement), OCI_HTYPE_STMT, 0,
-                              nullptr);
-    sword status = m_oci.m_pfnOCIStmtPrepare(pStatement, m_pError,
-                                             reinterpret_cast<const OraText*>(text),
-                                             static_cast<ub4>(length), OCI_NTV_SYNTAX,
-                                             OCI_DEFAULT);
-    // A failed prepare skips everything else: the statement handle is freed below and the prepare
-    // status is returned.
+    sword status = AllocateHandle(m_oci, m_pEnv, &pStatement, OCI_HTYPE_STMT);
+    // Nothing to free yet, and the current query stays open.
+    if (status != OCI_SUCCESS)
+        return MapOciStatus(status);
+    status = m_oci.m_pfnOCIStmtPrepare(pStatement, m_pError,
+                                       reinterpret_cast<const OraText*>(text),
+                                       static_cast<ub4>(length), OCI_NTV_SYNTAX, OCI_DEFAULT);
     if (status == OCI_SUCCESS) {
         ub4 nType = 0;
         ub4 nTypeSize = sizeof nType;
-        if (m_oci.m_pfnOCIAttrGet(pStatement, OCI_HTYPE_STMT, &nType, &nTypeSize,
-                                  OCI_ATTR_STMT_TYPE, m_pError) == OCI_SUCCESS)
+        status = m_oci.m_pfnOCIAttrGet(pStatement, OCI_HTYPE_STMT, &nType, &nTypeSize,
+                                       OCI_ATTR_STMT_TYPE, m_pError);
+        if (status == OCI_SUCCESS)
             *isQuery = nType == OCI_STMT_SELECT ? 1 : 0;
-
+    }
+    // A failed prepare or an unknown type skips everything else: queries and other statements are
+    // executed differently, so a statement of unknown type is not run at all. Its handle is freed
+    // below and the status of the failed call is returned.
+    if (status == OCI_SUCCESS) {
         if (!*isQuery) {
             // Example: mode 1 executes with OCI_DEFAULT and leaves the change for a later commit;
             // 0, Connect's reset value, executes with OCI_COMMIT_ON_SUCCESS.
@@ -345,7 +383,8 @@
             }
         }
     }
-    // Only a non-query or a statement that failed to prepare is still held in pStatement here.
+    // Only a non-query, a statement that failed to prepare or one whose type could not be read is
+    // still held in pStatement here.
     if (pStatement)
         m_oci.m_pfnOCIHandleFree(pStatement, OCI_HTYPE_STMT);
     return MapOciStatus(status);
@@ -488,8 +527,23 @@
         std::memset(buffer + nCopy, 0, nSize - nCopy);
         return SR_SUCCESS;
     }
-    // Here errorCode is written by OCIErrorGet; the unloaded branch above leaves it untouched.
-    return MapOciStatus(m_oci.m_pfnOCIErrorGet(m_pError, 1, nullptr, errorCode,
-                                               reinterpret_cast<OraText*>(buffer),
-                                               static_cast<ub4>(bufferSize), OCI_HTYPE_ERROR));
-}
+    // From here on errorCode comes from OCIErrorGet; the unloaded branch above leaves it
+    // untouched. The error handle is asked first, unless only the environment exists.
+    OraText* const pText = reinterpret_cast<OraText*>(buffer);
+    const ub4 nTextSize = static_cast<ub4>(bufferSize);
+    sword status = OCI_NO_DATA;
+    if (m_pError || !m_pEnv)
+        status = m_oci.m_pfnOCIErrorGet(m_pError, 1, nullptr, errorCode, pText, nTextSize,
+                                        OCI_HTYPE_ERROR);
+    // A failed OCIEnvInit or OCIHandleAlloc leaves its record on the environment handle, because
+    // neither call takes an error handle.
+    if (status == OCI_NO_DATA && m_pEnv) {
+        sb4 nCode = 0;
+        if (m_oci.m_pfnOCIErrorGet(m_pEnv, 1, nullptr, &nCode, pText, nTextSize,
+                                   OCI_HTYPE_ENV) == OCI_SUCCESS) {
+            *errorCode = nCode;
+            status = OCI_SUCCESS;
+        }
+    }
+    return MapOciStatus(status);
+}
